When a peer, the backend or a handler throws in the middle of a form operation, the form keeps a state that is no longer true. It holds a caption its window never got, counts as visible without having been shown, still lists a control whose placement was refused, or stays on screen after a failed modal run. Later calls then do nothing or touch the wrong control. After such a failure the form should match what really happened, and the exception should still reach the caller. A plain Show whose OnShow throws must still leave the form visible.

The form model is written as if the calls it makes to the peer, the backend and the handlers always return. Most of its operations store the new state first and make the outside call second. That order is right, because the called side reads the model. But when the outside call throws, the new state stays behind, and the early returns that make repeated calls cheap then turn a retry into a no-op.

The property setters show this most plainly. SetCaption returns if the caption equals caption_, otherwise it stores the caption and calls peer_->Update(Property::Caption). Take a form captioned "A" whose peer throws on the first update. SetCaption("B") leaves caption_ at "B" while the window still shows "A". A second SetCaption("B") finds the values equal and returns without asking the peer. With the old value restored on failure, caption_ is "A" after the exception, and the second call reaches the peer again.

SetColor, SetBounds, SetStayOnTop, SetCaptionBar and SetActiveControl all have the same shape: compare, store, update. Repeating a try block in six functions would bury that shape, so one small function template in an unnamed namespace should do the work for all of them. It needs only the field, the value, the peer and the property, so it can be a free function and the class declaration stays as it is. It reports whether the value changed, because SetBounds has to know whether to run OnResize.

Putting the old value back needs one precaution. An update can re-enter the form: I know that the Win32 host window calls BoundsChanged with the client area it really has, and that can probably happen while the peer is still applying the bounds. If the update then throws, the bounds reported by the window system are better than the ones stored before the call. So the old value comes back only while the field still holds the value that this call stored. The same rule suits the focus, which may be cleared during an update.

The copy of the new value also deserves care. Copying a caption can fail for lack of memory, so the copy is made before the field is touched, and the two are then swapped. After the swap the local variable holds the old value, ready for the way back.

Placement has the worst consequence. Adopt appends the control to adopted_ and only then calls Place, which throws std::logic_error if the parent is not a container of this form. The rejected control stays in adopted_. Suppose form one refuses a radio button because of a bad parent, and form two then adopts it with a null parent. When form one is destroyed, it unplaces everything in adopted_, so the button loses its place on form two. If the button is destroyed before form one, adopted_ holds a dangling pointer.

Add has a milder version of this. It moves the control into owned_ before it calls Place, so a refused control stays owned by the form although the caller never gets a reference to it. Both paths meet in Place, which makes Place the one spot where the cleanup can serve both of them. Reordering Adopt alone would not help Add, and it would open a new gap if the append to adopted_ failed after a successful placement.

The cleanup must also cover failures later than the parent check. control.Place may run code of the control itself, and backend_.ControlAdded may throw after the control is in controls_. In each case the control leaves controls_ and adopted_, gives up the focus if it has it, drops any peer it was given, and is unplaced if it names this form as its owner. Removal from owned_ comes last, since that destroys a control made by Add. I still have to check that neither backend remembers a control on which its ControlAdded has failed.

Show sets visible_ before it chooses a focused control and calls backend_.ShowForm. If either step throws, visible_ remains true, and the next Show returns at its first line. Resetting visible_ on that path makes a second attempt possible. I do not call HideForm there, because a backend whose ShowForm has failed may have no window to hide.

OnShow is a different matter. By the time it runs, ShowForm has returned, so the form really is visible. The Win32 backend shows the main form inside an error guard, which means that a throwing OnShow is reported while the program goes on. Hiding the form in that case would probably end the application over a reportable error. So the rollback in Show stops at ShowForm, and an exception from OnShow passes through with visible_ still true.

A modal run needs the opposite answer. If OnShow or RunModal throws out of ShowModal, modal_ is reset but the form stays visible, with no loop left to serve it as a dialog. The ordinary exit already hides a form that is still visible, so the failing exit should hide it too. If that Hide itself fails, its exception is swallowed, because the first failure is the one the caller needs to see.

Hide clears visible_ before backend_.HideForm, so a failure there leaves a window that later Hide calls ignore. Setting visible_ back to true lets the caller try again. SetModalResult has a related gap: it resets the result to 0 when the form is still visible after Close, but that line is skipped if Close throws. With SetModalResult(1) and an OnClose that throws, modalResult_ is 1 today on a form that is still open. If the application then ends the run, ShowModal returns 1. A small scope guard, in the style ShowModal already uses for modal_, makes the result 0 on both ways out.

Calls that succeed must behave as before. The order of storing, updating and notifying stays the same, OnResize still follows a successful bounds update, and FormShown is still called only after OnShow and only if the form is visible. Callers such as the wizard, which compares the result of ShowModal with mrOk, get the same values when nothing throws.

Tests want a backend and a peer that can be told to throw once. They should check that a failed SetCaption keeps the old caption and that a retry reaches the peer, and that bounds reported during a failing update survive. For placement, a refused Adopt followed by adoption on a second form should outlast the destruction of the first form. The remaining cases are a failed ShowForm followed by a successful Show, a throwing OnShow under both Show and ShowModal, a failing HideForm, and a throwing OnClose under SetModalResult, each checking that the original exception arrives.

@@ -6,14 +6,47 @@
  * and Hide hand the window work to the backend; ShowModal lets the backend run a loop for the
  * form. Keys go from KeyDown to the focused control first, then to Tab navigation or the marked
  * buttons.
+ *
+ * The peer, the backend and the handlers may throw. The exception goes on to the caller, but the
+ * form first returns to a state that is true: a property the peer did not take keeps its old
+ * value, a control that could not be placed is forgotten, and visible_ follows what the backend
+ * managed to do.
  */
 #include "widgets/form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "widgets/controls.h"
 
 namespace kav::widgets {
+
+namespace {
+
+// Stores `value` in `field` and has the peer, if there is one, update that one property. Returns
+// false, with nothing done, when the field holds this value already. When the peer fails, the old
+// value comes back before the exception goes on, so that the model agrees with the window and
+// setting the same value again reaches the peer again.
+template <class T>
+bool ChangeProperty(T& field, const T& value, ControlPeer* peer, Property property) {
+    if (value == field) return false;
+    // The copy is made before the field is touched, since copying may fail too. After the swap
+    // `other` holds the old value.
+    T other = value;
+    std::swap(field, other);
+    if (peer == nullptr) return true;
+    try {
+        peer->Update(property);
+    } catch (...) {
+        // The update may have come back into the form and stored something newer, as BoundsChanged
+        // does with the bounds the window really has. That value stays.
+        if (field == value) std::swap(field, other);
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
 
 Form::Form(Backend& backend, std::string name, std::string caption)
     : backend_(backend), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -28,21 +61,15 @@
 }
 
 void Form::SetCaption(const std::string& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    if (peer_) peer_->Update(Property::Caption);
+    ChangeProperty(caption_, caption, Peer(), Property::Caption);
 }
 
 void Form::SetColor(Color color) {
-    if (color == color_) return;
-    color_ = color;
-    if (peer_) peer_->Update(Property::Color);
+    ChangeProperty(color_, color, Peer(), Property::Color);
 }
 
 void Form::SetBounds(const Bounds& bounds) {
-    if (bounds == bounds_) return;
-    bounds_ = bounds;
-    if (peer_) peer_->Update(Property::Bounds);
+    if (!ChangeProperty(bounds_, bounds, Peer(), Property::Bounds)) return;
     if (OnResize) OnResize();
 }
 
@@ -59,14 +86,30 @@
 }
 
 // A parent must be a container already on this form. The control records its owner and parent, is
-// appended in creation order, and the backend is told.
+// appended in creation order, and the backend is told. When any of this fails, the form keeps no
+// trace of the control. Add and Adopt list the control in owned_ or adopted_ before they come
+// here, so the cleanup covers those lists as well.
 void Form::Place(Control& control, Control* parent) {
-    if (parent != nullptr && (parent->Owner() != this || !parent->IsContainer())) {
-        throw std::logic_error("Control " + control.Name() + " needs a container of " + name_);
-    }
-    control.Place(*this, parent);
-    controls_.push_back(&control);
-    backend_.ControlAdded(control);
+    try {
+        if (parent != nullptr && (parent->Owner() != this || !parent->IsContainer())) {
+            throw std::logic_error("Control " + control.Name() + " needs a container of " + name_);
+        }
+        control.Place(*this, parent);
+        controls_.push_back(&control);
+        backend_.ControlAdded(control);
+    } catch (...) {
+        std::erase(controls_, &control);
+        std::erase(adopted_, &control);
+        if (active_ == &control) active_ = nullptr;
+        // The backend may have failed after it gave the control a peer.
+        control.DetachPeer();
+        if (control.Owner() == this) control.Unplace();
+        // This comes last, because it destroys a control that Add has made.
+        std::erase_if(owned_, [&](const std::unique_ptr<Control>& owned) {
+            return owned.get() == &control;
+        });
+        throw;
+    }
 }
 
 // Only a control that lies on no form can be adopted; it is remembered so the destructor can
@@ -75,6 +118,7 @@
     if (control.Owner() != nullptr) {
         throw std::logic_error("Control " + control.Name() + " already lies on a form");
     }
+    // Listed before it is placed; Place takes it off the list again when it fails.
     adopted_.push_back(&control);
     Place(control, parent);
 }
@@ -99,13 +143,20 @@
     // visible.
     if (visible_) return;
     visible_ = true;
-    // The first control that can take the focus has it when a form opens.
-    if (active_ == nullptr || !active_->CanFocus()) {
-        // Clearing active_ makes SelectNext start from the first control in creation order.
-        active_ = nullptr;
-        SelectNext(true);
-    }
-    backend_.ShowForm(*this);
+    try {
+        // The first control that can take the focus has it when a form opens.
+        if (active_ == nullptr || !active_->CanFocus()) {
+            // Clearing active_ makes SelectNext start from the first control in creation order.
+            active_ = nullptr;
+            SelectNext(true);
+        }
+        backend_.ShowForm(*this);
+    } catch (...) {
+        // The form was not shown. Left set, the flag would make the next Show do nothing.
+        visible_ = false;
+        throw;
+    }
+    // From here on the form is on the screen, and it stays there even if OnShow throws.
     if (OnShow) OnShow();
     // OnShow may have hidden the form again, in which case the backend is not told it was shown.
     if (visible_) backend_.FormShown(*this);
@@ -121,8 +172,18 @@
         bool& flag;
         ~ModalEnd() { flag = false; }
     } end{modal_};
-    Show();
-    if (visible_) backend_.RunModal(*this);
+    try {
+        Show();
+        if (visible_) backend_.RunModal(*this);
+    } catch (...) {
+        // Without its loop a modal form must not stay on the screen. The caller needs to see the
+        // first failure, so a second one from hiding the form is dropped.
+        try {
+            Hide();
+        } catch (...) {
+        }
+        throw;
+    }
     // A run cut short by the application's end still leaves the form hidden.
     if (visible_) Hide();
     return modalResult_;
@@ -146,19 +207,21 @@
 void Form::Hide() {
     if (!visible_) return;
     visible_ = false;
-    backend_.HideForm(*this);
+    try {
+        backend_.HideForm(*this);
+    } catch (...) {
+        // The form still counts as visible, so that Hide can be tried again.
+        visible_ = true;
+        throw;
+    }
 }
 
 void Form::SetStayOnTop(bool stayOnTop) {
-    if (stayOnTop == stayOnTop_) return;
-    stayOnTop_ = stayOnTop;
-    if (peer_) peer_->Update(Property::StayOnTop);
+    ChangeProperty(stayOnTop_, stayOnTop, Peer(), Property::StayOnTop);
 }
 
 void Form::SetCaptionBar(const CaptionGradient& captionBar) {
-    if (captionBar == captionBar_) return;
-    captionBar_ = captionBar;
-    if (peer_) peer_->Update(Property::CaptionBar);
+    ChangeProperty(captionBar_, captionBar, Peer(), Property::CaptionBar);
 }
 
 void Form::SetModalResult(int result) {
@@ -166,18 +229,24 @@
     // run closes the form.
     modalResult_ = result;
     if (result == 0 || !modal_ || !visible_) return;
+    // If OnClose refused or the closing failed with an exception, the form is still visible and
+    // the result goes back to 0.
+    struct ResultEnd {
+        const bool& visible;
+        int& result;
+        ~ResultEnd() {
+            if (visible) result = 0;
+        }
+    } end{visible_, modalResult_};
     Close();
-    // If OnClose refused, the form is still visible and the result goes back to 0.
-    if (visible_) modalResult_ = 0;
 }
 
 void Form::SetActiveControl(Control* control) {
     if (control != nullptr && (control->Owner() != this || !control->CanFocus())) {
         throw std::logic_error("Control " + control->Name() + " cannot take the focus on " + name_);
     }
-    if (control == active_) return;
-    active_ = control;
-    if (peer_) peer_->Update(Property::Focus);
+    // When the peer cannot move the focus, the control that had it keeps it.
+    ChangeProperty(active_, control, Peer(), Property::Focus);
 }
 
 void Form::SelectNext(bool forward) {
